The tests for the hidden-level result press Continue, Close and the quit request together in one closing. A Close button or back key that did nothing would still pass, because the first request has already started the exit. Please prove that Continue, Close and the back key each close the result alone, after the exit animation, with the map notified in the right order and its music back. The lost battle's result and the one the bribe animation opens should be closed as well, and a result closed early must not play its reward sound afterwards.

The closing test sends three requests within about 0.1 s: a tap on ContinueButton, a tap on CloseButton, and then the quit request. It compares exact lists of notifications afterwards, so it proves that three requests make one closing. It does not prove that the second and third requests can close anything, since the first has already started the exit when they arrive.

A concrete case shows the gap. Suppose CloseButton stayed tappable but its handler did nothing. With current level 13, the Continue tap still produces notify_hide_level_finish followed by notify_map_bar_show, the layer still leaves the map, and the comparison still passes. The result's own contract says that Continue, Close and the back key close it, so two of those three promises are unprotected by this check.

The lost-battle test and the hand-over test have a similar limit. The first ends once it has seen that no reward item appears after 2.0 s. The second ends once the result sits at depth 7 with the right parameter. Neither closes the layer it opened, although a player always has to. A lost result that could not be left would go unnoticed there.

I do not want to split the existing closing test into three. Its point is that overlapping requests collapse into one, and that needs them to overlap. It stays as it is, with a comment saying what it cannot show, and a separate test tries each way alone. The two tests then fail for different reasons, which makes a failure easier to read.

The new cases need the same filtering that the closing test does inline: take the bus posts, keep the two closing notifications in order, and expect each to be immediate. I move that loop into the fixture as closingPosts, and the closing test uses it too. Its checks are unchanged, because the same names are kept and post.immediate is still expected to be true for each of them.

The ways to close become a small enum, Way, and closeBy turns a value into one request. Continue and Close go through tapWidget with the same widget names the closing test uses. The back key goes through onKeyBack. I prefer that to doQuitEvent here, because the back key is what the player has, and calling the quit request directly would skip the step between the two.

expectClosesBy holds what a closing at the fixture's usual level must do. It clears the bus, makes one request, and looks twice. After 0.2 s the layer must still be a child of home() with neither notification posted, which protects the exit animation. After a further 0.5 s the parent must be null and the list must be exactly notify_hide_level_finish, then notify_map_bar_show.

The 0.7 s total comes from the timing the closing test already accepts. That test finds the layer gone after steps of 0.1, 0.2 and 0.3 s plus whatever the second tap takes. Allowing 0.7 s leaves a margin without hiding a closing that has become much slower. The early look at 0.2 s is likewise inside the period in which the closing test expects no finish notification yet.

Lifetime needs care. The map's reference may be the last one, so reading getParent after the removal could touch a deleted layer. expectClosesBy therefore keeps a RefPtr for its own duration. Once it returns, the caller must not use the layer unless it holds a reference too, and the comment on the function says so, because the raw pointer looks usable.

The helper expects the bar notification unconditionally, which is right only when the current level is not 11. The new callers run at level 13, which SetUp opens. The closing test has a case without the bar, so it uses only closingPosts and keeps its own branch. A flag for the bar would serve a single caller that needs a different sequence of requests anyway.

For the music, each case of the new test puts bg_4 on before opening the result, so that bg_1 afterwards can only come from the closing. It also expects the paused state before the request. Without bg_4 in every round, the second case would start with bg_1 left over from the first and could pass even if Close never brought the map music back.

Closing early is the other edge. The reward's sound is still outstanding when a result is closed 0.5 s after opening. With the parameter buyHide_12_1_4, the timing test hears nothing by 1.3 s and one fx_7 by 1.95 s. The new test reaches about 1.2 s when the layer has gone, records the count of fx_7 there, runs 1.5 s more and expects the same count. If the sound survived the removal, the count would be one higher.

In that test I hold a reference to the layer until the end. If the layer were deleted, leftover work might disappear with it, and the test would say less about whether the removal itself stops things. It also expects closingPosts to hold two entries still, so a delayed second closing would show as well.

The remaining checks are short. The lost battle's result closes by the back key after its 2.0 s wait, and the balances and the done mark must be as they were before the closing. The handed-over result waits 2.5 s, which is past the reward's sound, and must leave no HideGameFinishLayer on the map. That also covers a closing after the reward has come. All of this relies on onKeyBack reaching the result's closing as its contract states, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // hand-over at 6.0 s, the figure's entrance, the three parameter forms
 // (a battle's result settles the hidden level once, a bribe's only shows
 // it), the reveal's times and amount, the map's bar around level 11, the
-// closing order with the map music, and one closing only.
+// closing order with the map music, each way to close tried alone, and one
+// closing only.
 
 #include <gmock/gmock.h>
 
@@ -61,6 +62,48 @@
             home()->addChild(result, 10);
         }
         return result;
+    }
+    // The ways the player has to close a result.
+    enum class Way { Continue, Close, BackKey };
+    // Makes one request to close, and no other. False when the button could not be tapped.
+    bool closeBy(HideGameFinishLayer* result, Way way) {
+        switch (way) {
+            case Way::Continue:
+                return tapWidget(result, "ContinueButton");
+            case Way::Close:
+                return tapWidget(result, "CloseButton");
+            case Way::BackKey:
+                result->onKeyBack();
+                return true;
+        }
+        return false;
+    }
+    // The two closing notifications posted since the bus was last cleared, in the order they were
+    // posted. Others in between are left out, so that they do not disturb a comparison.
+    std::vector<std::string> closingPosts() {
+        std::vector<std::string> order;
+        for (const auto& post : bus().posts()) {
+            if (post.name == "notify_hide_level_finish" || post.name == "notify_map_bar_show") {
+                order.push_back(post.name);
+                EXPECT_TRUE(post.immediate);
+            }
+        }
+        return order;
+    }
+    // Closes the result by one way alone and checks the closing: first the exit animation, then
+    // the notifications and the removal. For a current level other than 11, where the map's bar
+    // comes back. The layer may be deleted on return, so a caller that needs it later must keep
+    // its own reference.
+    void expectClosesBy(HideGameFinishLayer* result, Way way) {
+        eng::RefPtr<HideGameFinishLayer> kept(result);
+        bus().clear();
+        ASSERT_TRUE(closeBy(result, way));
+        advance(0.2);
+        EXPECT_EQ(result->getParent(), home()) << "the exit animation still runs";
+        EXPECT_THAT(closingPosts(), testing::IsEmpty());
+        advance(0.5);
+        EXPECT_EQ(result->getParent(), nullptr);
+        EXPECT_THAT(closingPosts(), testing::ElementsAre("notify_hide_level_finish", "notify_map_bar_show"));
     }
     static const LevelPoint* point(int level) { return GameLogic::csp_instance->getLevelPoint(level); }
     // Compares the frame object itself with the one the cache holds under the name. A node that is
@@ -100,6 +143,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->getParameter(), "buyHide_12_1_3");
     EXPECT_EQ(results[0]->getLocalZOrder(), 7);
+    // The result opened this way can be left like any other. 2.5 s is past the reward's sound, so
+    // this is a closing after the reward has come.
+    advance(2.5);
+    expectClosesBy(results[0], Way::BackKey);
+    EXPECT_TRUE(childrenOf<HideGameFinishLayer>(home()).empty());
 }
 
 TEST_F(HiddenLevelResultTest, TheFigureRisesAndLandsAtTheBottomCentre) {
@@ -152,6 +200,10 @@
     // Twice the time at which a won result shows its reward, so a late reveal would be noticed.
     advance(2.0);
     EXPECT_EQ(result->getRewardItem(), nullptr);
+    // The map is told of a lost battle too, and the closing settles nothing more.
+    expectClosesBy(result, Way::BackKey);
+    EXPECT_TRUE(record(12)->m_bHideDone);
+    EXPECT_TRUE(balances() == before);
 }
 
 TEST_F(HiddenLevelResultTest, AWonBattleGrantsOnceAndShowsTheLastPairsAmount) {
@@ -314,7 +366,8 @@
         advance(0.5);
         // Three requests to close come within about 0.1 s: Continue, then Close, then the quit
         // request. The exact lists below allow one closing, since a second would repeat a
-        // notification.
+        // notification. Only the first request is sure to have an effect here, so the next test
+        // tries each way to close alone.
         ASSERT_TRUE(tapWidget(result, "ContinueButton"));
         advance(0.1);
         ASSERT_TRUE(tapWidget(result, "CloseButton"));
@@ -325,15 +378,7 @@
         EXPECT_EQ(bus().count("notify_hide_level_finish"), 0u) << "after the exit animation";
         advance(0.3);
         EXPECT_EQ(result->getParent(), nullptr);
-        std::vector<std::string> order;
-        // Keeps just the two closing notifications, in the order they were posted, so that others
-        // in between do not disturb the comparison.
-        for (const auto& post : bus().posts()) {
-            if (post.name == "notify_hide_level_finish" || post.name == "notify_map_bar_show") {
-                order.push_back(post.name);
-                EXPECT_TRUE(post.immediate);
-            }
-        }
+        const std::vector<std::string> order = closingPosts();
         if (c.bar) {
             EXPECT_THAT(order, testing::ElementsAre("notify_hide_level_finish", "notify_map_bar_show"));
         } else {
@@ -342,6 +387,39 @@
         EXPECT_THAT(eng::AudioEngine::recorder().currentMusic(), testing::HasSubstr("bg_1"));
         EXPECT_EQ(eng::AudioEngine::recorder().musicState(), eng::AudioState::PLAYING);
     }
+}
+
+TEST_F(HiddenLevelResultTest, EachWayToCloseWorksAlone) {
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {{"Continue", Way::Continue}, {"Close", Way::Close}, {"back key", Way::BackKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put on again for each case, because the closing before has left bg_1 playing.
+        Vesk_App::getInstance()->sound_play("bg_4", -1);
+        HideGameFinishLayer* result = openResult("buyHide_12_1_3");
+        advance(0.5);
+        EXPECT_EQ(eng::AudioEngine::recorder().musicState(), eng::AudioState::PAUSED);
+        expectClosesBy(result, c.way);
+        EXPECT_THAT(eng::AudioEngine::recorder().currentMusic(), testing::HasSubstr("bg_1"));
+        EXPECT_EQ(eng::AudioEngine::recorder().musicState(), eng::AudioState::PLAYING);
+    }
+}
+
+// The reward's sound comes between 1.3 and 1.95 s after the opening. A result closed at 0.5 s has
+// left the map before that, and the sound must not follow it.
+TEST_F(HiddenLevelResultTest, AnEarlyClosingLeavesNoRewardSoundBehind) {
+    HideGameFinishLayer* result = openResult("buyHide_12_1_4");
+    // Kept to the end, so that anything left running would still have its layer to act on.
+    eng::RefPtr<HideGameFinishLayer> kept(result);
+    advance(0.5);
+    expectClosesBy(result, Way::BackKey);
+    // Now about 1.2 s after the opening, so the sound is still due.
+    const int sounds = effectPlays("fx_7");
+    advance(1.5);
+    EXPECT_EQ(effectPlays("fx_7"), sounds);
+    EXPECT_EQ(closingPosts().size(), 2u) << "no second closing";
 }
 
 TEST_F(HiddenLevelResultTest, APetSuggestionShowsOncePerRun) {
